The wording of the luck view repeats itself. The phrase that sets a result against its expectation is spelled out separately for the tier rows, the rare-drop detail and the value line. KP amounts are formatted in three places, and both tier bars repeat the same division and zero check. A change to the phrasing, the decimals or the KP format has to be made several times, and a missed spot leaves lines that disagree. Please give each of these a single definition, with every text and bar length exactly as it is today.

The strings in a LuckView are assembled by hand at each place that needs them. The tier row text, `rareDetail` and `value` all have the same shape: a description of what was won, a comma, a figure and the word "expected". Nothing in the code says that these three belong together, so someone who rewords one of them has to know about the other two. The same strings reach both the Luck page and the `casesim history` command, so an inconsistency would show up in both.

Number formatting is repeated in a similar way. `money` narrows its double to float and formats it with "0.00", and the tier text and `rareDetail` make the same cast with the same pattern because they need the figure without the dollar sign. Whole KP amounts are built in `historyRow` for the payment and twice more in `view.kp`, each time with the "0" pattern and a literal " KP". The two bars repeat one conditional that differs only in the figure being divided.

I want one small function for each idea. `twoDecimals` holds the narrowing and the pattern, and `money` becomes a dollar sign in front of it, so the existing comment about float precision now sits on the function that does the narrowing. `kpAmount` returns the whole number together with its unit. `againstExpected` takes two finished strings and joins them into the comparison phrase.

`againstExpected` takes strings rather than numbers because its three users format the expected side differently: the value line needs a money amount with its dollar sign, while the tier and rare-drop lines need a plain decimal. A numeric version would need a flag or a prefix argument, which is harder to read than passing the finished text. A general formatter that takes the pattern as a parameter would also remove the casts, but it would leave the choice of "0" or "0.00" at each call, and that choice is part of what should be stated once.

The bar scaling stays local to `fillTiers` as a lambda, since it makes sense only with that function's `largest`. It captures `largest` by value, so it has to be created after the loop that finds the maximum; created earlier, it would keep the initial 0.0 and every bar would be empty. The check for a positive `largest` moves into it together with its comment, so a view with nothing won and nothing expected still gives 0 for both bars instead of NaN.

Take a tier with 8 won and 10 expected, where 10 is the largest figure, and a '.' separator. The present lines give "8 won, 10.00 expected" with bars of 0.8 and 1.0. With the helpers, `againstExpected` receives "8 won" and "10.00" and returns the same text, and the lambda divides 8 and 10 by 10. For 1000 KP spent and winnings worth 250 KP, both forms give "1000 KP spent, wins worth 250 KP". The unit now comes from `kpAmount`, so the literal between the two amounts has to begin with " spent" and no longer with " KP spent".

One type detail needs care. The entry's `kp` is a float, while the totals are doubles, so `kpAmount` takes a double and narrows it. Widening a float to double and narrowing it again returns the same value, so a payment of 540 still reads "540 KP". The `byAd` branch keeps its literal "ad" and never reaches the helper. The bars keep the explicit cast of `observed` to double, so the division happens in the same type as before.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin the complete strings for a tier row, the rare detail, the value line, the KP line and a paid history row, because a misplaced space or comma is the likeliest slip here. It should do so once with '.' and once with ',' as the decimal separator, where an expected 2.5 reads "2,50". It should also check both bars at 0 for an empty history and the 0.8 and 1.0 case above.

@@ -20,8 +20,23 @@
 
 // The value is narrowed to float for formatting, so the text carries about seven significant
 // digits; luckJson writes the figures themselves.
+std::string twoDecimals(double value, const NumberCulture& culture) {
+  return formatNumber(static_cast<float>(value), "0.00", culture);
+}
+
 std::string money(double value, const NumberCulture& culture) {
-  return "$" + formatNumber(static_cast<float>(value), "0.00", culture);
+  return "$" + twoDecimals(value, culture);
+}
+
+// KP is worded in whole units, narrowed to float in the same way.
+std::string kpAmount(double value, const NumberCulture& culture) {
+  return formatNumber(static_cast<float>(value), "0", culture) + " KP";
+}
+
+// Sets what was won against what the odds promise. Both sides come already formatted, since some
+// are money and some are counts.
+std::string againstExpected(const std::string& won, const std::string& expected) {
+  return won + ", " + expected + " expected";
 }
 
 // A tier read back from the store is not range-checked there, so an odd one is worded "Tier ?"
@@ -75,7 +90,7 @@
   row.caseName = caseName(content, e.caseIndex);
   // An opening with no KP paid counts as one by advertisement. A negative stored amount ends up
   // here too, because readLatest raises it to 0.
-  row.payment = e.byAd() ? "ad" : formatNumber(e.kp, "0", culture) + " KP";
+  row.payment = e.byAd() ? "ad" : kpAmount(e.kp, culture);
   return row;
 }
 
@@ -91,17 +106,19 @@
   double largest = 0.0;
   for (const TierLuck& t : view.report.tiers)
     largest = std::max({largest, static_cast<double>(t.observed), t.expected});
+  // With nothing won and nothing expected the largest figure is 0; both bars then stay at 0
+  // instead of becoming NaN from 0 / 0.
+  const auto barLength = [largest](double figure) {
+    return largest > 0.0 ? static_cast<float>(figure / largest) : 0.0f;
+  };
   // Position i means tier i + 1 in the report, the rows and the colours alike.
   for (std::size_t i = 0; i < view.tiers.size(); ++i) {
     const TierLuck& t = view.report.tiers[i];
     TierRow& row = view.tiers[i];
     row.name = tierName(static_cast<std::int32_t>(i) + 1);
-    row.text = std::to_string(t.observed) + " won, " + formatNumber(static_cast<float>(t.expected), "0.00", culture) +
-               " expected";
-    // With nothing won and nothing expected the largest figure is 0; both bars then stay at 0
-    // instead of becoming NaN from 0 / 0.
-    row.observedBar = largest > 0.0 ? static_cast<float>(static_cast<double>(t.observed) / largest) : 0.0f;
-    row.expectedBar = largest > 0.0 ? static_cast<float>(t.expected / largest) : 0.0f;
+    row.text = againstExpected(std::to_string(t.observed) + " won", twoDecimals(t.expected, culture));
+    row.observedBar = barLength(static_cast<double>(t.observed));
+    row.expectedBar = barLength(t.expected);
     row.color = content.tuning.tierColors[i];
   }
 }
@@ -126,8 +143,8 @@
   // Nobody gets fewer than none, so without a rare drop the share says nothing worth reading.
   view.verdict = r.rare.observed == 0 ? "No rare drop yet"
                                       : "Luckier than " + percent(r.shareOfPlayersWithFewerRare) + " of players";
-  view.rareDetail = count(r.rare.observed, "rare drop", "rare drops") + " (tier 4 or 5), " +
-                    formatNumber(static_cast<float>(r.rare.expected), "0.00", culture) + " expected";
+  view.rareDetail = againstExpected(count(r.rare.observed, "rare drop", "rare drops") + " (tier 4 or 5)",
+                                    twoDecimals(r.rare.expected, culture));
 }
 
 }  // namespace
@@ -146,12 +163,11 @@
   view.openings = count(r.openings, "opening", "openings");
   fillTiers(view, content, culture);
   fillVerdict(view, culture);
-  view.value = "Won " + money(r.valueWon, culture) + ", " + money(r.valueExpected, culture) + " expected";
+  view.value = againstExpected("Won " + money(r.valueWon, culture), money(r.valueExpected, culture));
   // The same rate that caseOdds uses for its expected KP, so what was won can be set against what
   // was spent in one currency.
   const double kpPerMoney = content.economy.bestKpPerMoney();
-  view.kp = formatNumber(static_cast<float>(r.kpSpent), "0", culture) + " KP spent, wins worth " +
-            formatNumber(static_cast<float>(r.valueWon * kpPerMoney), "0", culture) + " KP";
+  view.kp = kpAmount(r.kpSpent, culture) + " spent, wins worth " + kpAmount(r.valueWon * kpPerMoney, culture);
   // With no best drop the sprite and value stay empty, and BestDropView::text then prints the name
   // alone.
   if (view.totals.best) {
